After a save on the category page, both lists go back to their first row. Someone who adds a top-level category and saves it is left on the first category, with that category's sub-categories on the right. A sub-category added next then goes under the wrong parent, although the page tells people to save the top-level category before adding its sub-categories. After a successful save, the row that was current should still be current and in view in either list, including a row that was new. If that row no longer exists, the first row is fine, as today.

The cause is in how the two lists are read again. openTop runs its statement and then, whenever there are rows, makes index(0, TopName) current. It also takes m_topId from raw(0, TopId). Nothing before the statement records which row the user was on, so nothing afterwards can return to it. openSub has the same habit and always ends on index(0, SubName).

On the left this is more than a lost scroll position, because m_topId is the id of the current top-level row and the right list hangs on it. Resetting it to the first row changes which category the right-hand side is about. The user sees a save succeed, sees a list of sub-categories, and has little reason to notice that the list belongs to another category.

Suppose the left list holds 餐饮 with id 1 and 交通 with id 2, and the user adds 旅行 as a third row and saves it, so that it gets id 3. Under the present lines the new read makes row 0 current and m_topId becomes "1", so the right list is that of 餐饮. Under the new lines row 2 is found again and m_topId becomes "3". The right list is then that of 旅行, which is empty and so starts with the blank row that openSub appends for an empty category.

The right list shows the same fault in a milder form. Say the user corrects the quick code on row 7, whose id is 58, and saves. Today the current cell becomes the name on row 0, and since the grid takes keystrokes as edits, the next thing typed could land in an unrelated name. With the change the current cell is row 7 again, still in the SubCode column.

I need something that identifies a row across two reads. For a saved row that is its id. A new row has no id in the model until the list is read again, so the id cannot serve exactly where the problem matters most. For such a row I keep the name typed in it. The page's own message refuses blank and repeated names, so the name should identify one row.

The row number would be simpler, but I don't trust it. Another copy of the program may add or delete categories between the two reads, and then the same number points at a different category. Asking the database for its last insert id is no better, because a batch can hold several new rows and the current one need not be the last of them. The top list's save also writes budget rows in the same transaction.

So I add a small Place value with an id, a name and a column, and two helpers beside the column enums. placeIn reads it from the grid's current index before the statement runs, and findPlace looks for it in the rows that come back. They are free functions in the anonymous namespace, because the class declaration does not have to change for this and both lists can share them with their own column numbers.

findPlace searches from the end. Both statements order by id, so the newest rows come last. If a name ever did occur twice, the later row is the one more likely to have just been written. The lists are short and already in memory, so a linear search costs nothing worth avoiding.

When findPlace returns an invalid index, both functions do what they do now and take the first row. That covers the first opening of the page, where there is no current row yet, a category that has been deleted, and a blank new row that was never saved. It also covers moving to another top-level category: the sub-category id remembered from the old list does not occur in the new one, so the right list still starts at its first row.

That last case is why the lookup can safely sit inside openSub. A new sub-category with a typed name might seem to match a row of the same name under another parent. But typed sub-categories are settled before the top row moves, so by then the row is either saved and has an id, or it is gone. An untouched blank row has an empty name, and findPlace refuses that straight away.

The left grid needs one extra step. openTop sets the current index with the selection model's signals blocked, so that the move does not trigger a second read of the right list. I keep that, but it means the view is never told about the new current row and will not scroll to it. For row 0 that hardly mattered, but a restored row may lie below the first screenful. So when the place was found, I have the grid lay out its items and then call scrollTo. Laying out first matters, because after a fresh read the scroll range may still be the old one.

The right grid needs nothing similar. It goes through setCurrentCell with signals on, so the view learns of the change in the ordinary way, and the hidden name and code boxes that follow the current row should update as they do now. setCurrentCell also opens no editor, so the keyboard focus stays where it is for a restored row just as for the first one.

The approach relies on the batch editor still having its current row when it asks for the rows to be read again after a save. That is probably so, since writing the pending rows inside the editor's transaction leaves them as they are in the model. When the user answers "no" to saving, the pending rows may be dropped by a model reset first. In that case no place is recorded and the list goes to its first row, which is the present behaviour and no worse.

A test should add a top-level category after at least one saved one, save it, and check that currentTopId is the new row's id and that a sub-category added next has that id as its parent. A second should rename a later sub-category, save, and check that the same id is current in the same column. A third should delete a category and expect the first row. It is also worth checking whether any existing test counts on the first row being current after a save without selecting it.

@@ -22,6 +22,45 @@
 
 // The two button rows: the top list's on the left, the sub list's on the right.
 QRect buttonAt(int x) { return QRect(x, 8, 60, 26); }
+
+// Where the user is in a list, to be found again once the list has been read
+// afresh. A new row has no id before that: the name typed in it stands for it.
+struct Place {
+    qint64 id = 0;  // 0 for a new row and for none
+    QString name;   // of a new row only
+    int column = 0;
+};
+
+// The place of the grid's current cell; taken before the rows are read again.
+Place placeIn(const DataGrid* grid, const BatchModel* model, int idColumn, int nameColumn)
+{
+    Place place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+    if (model->isNewRow(current.row()))
+        place.name = model->raw(current.row(), nameColumn).toString();
+    else
+        place.id = model->raw(current.row(), idColumn).toLongLong();
+    return place;
+}
+
+// The cell of that place among the rows read since; invalid when its row is
+// not there (deleted, never saved, or the list is now another category's).
+QModelIndex findPlace(const BatchModel* model, const Place& place, int idColumn, int nameColumn)
+{
+    if (place.id == 0 && place.name.isEmpty())
+        return {};
+    // From the end: the lists are in the order of their ids, the newest last.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const bool found = place.id != 0 ? model->raw(row, idColumn).toLongLong() == place.id
+                                         : model->raw(row, nameColumn).toString() == place.name;
+        if (found)
+            return model->index(row, place.column);
+    }
+    return {};
+}
 
 }
 
@@ -116,6 +155,7 @@
 bool CategoryPage::openTop()
 {
     DbError error;
+    const Place place = placeIn(m_topGrid, m_top, TopId, TopName);
     const bool ok = m_top->setQuery(
         QStringLiteral(
             "select id,f_class,f_name as 项目大类 from s_fenlei where f_id=0 and f_class=:fenlei order by id"),
@@ -124,11 +164,22 @@
     m_top->setMaxLength(TopName, 50);
     m_topGrid->setColumnHidden(TopId, true);
     m_topGrid->setColumnHidden(TopClass, true);
-    if (m_top->rowCount() > 0) {
+    // The row the user was on, a new one just saved included; else the first.
+    QModelIndex current = findPlace(m_top, place, TopId, TopName);
+    const bool kept = current.isValid();
+    if (!kept && m_top->rowCount() > 0)
+        current = m_top->index(0, TopName);
+    if (current.isValid()) {
         const QSignalBlocker b(m_topGrid->selectionModel());
-        m_topGrid->setCurrentIndex(m_top->index(0, TopName));
-    }
-    m_topId = m_top->rowCount() > 0 ? m_top->raw(0, TopId).toString() : QString();
+        m_topGrid->setCurrentIndex(current);
+    }
+    if (kept) {
+        // With the signals blocked the grid does not scroll by itself; the
+        // rows just read are laid out first, so the scroll range is theirs.
+        m_topGrid->doItemsLayout();
+        m_topGrid->scrollTo(current);
+    }
+    m_topId = current.isValid() ? m_top->raw(current.row(), TopId).toString() : QString();
     if (!ok)
         Msg::dbError(this, error);
     return ok;
@@ -136,6 +187,7 @@
 
 bool CategoryPage::openSub()
 {
+    const Place place = placeIn(m_subGrid, m_sub, SubId, SubName);
     // A new top-level row has no id yet: its sub list stays closed.
     DbError error;
     const bool ok = m_sub->setQuery(QStringLiteral("select id,f_id,f_class,f_name as 项目名称,f_pinyin as 快速代码 "
@@ -154,9 +206,14 @@
         m_subGrid->setColumnHidden(c, true);
     if (!m_topId.isEmpty() && m_sub->rowCount() == 0)
         m_sub->appendRow();
+    // The cell the user was on, if this list still has its row; else the
+    // first name. Under another top-level category it is always the first.
+    QModelIndex current = findPlace(m_sub, place, SubId, SubName);
+    if (!current.isValid() && m_sub->rowCount() > 0)
+        current = m_sub->index(0, SubName);
     // Only the current row: opening no editor keeps the focus where it is.
-    if (m_sub->rowCount() > 0)
-        m_subGrid->setCurrentCell(m_sub->index(0, SubName));
+    if (current.isValid())
+        m_subGrid->setCurrentCell(current);
     return true;
 }
 
@@ -262,6 +319,7 @@
     // New expenditure categories get their budget rows in the same transaction.
     top.extraWrite = addMissingBudgetRows;
     // The keyboard stays in the top list: typing never lands in a sub name.
+    // A category just saved stays current, so 增加 on the right adds to it.
     top.reread = [this] {
         if (!reload())
             return false;
